The data memory tests run only against a reader module. Function units also keep a data memory, reached through the same GetData and SetData calls, but nothing here exercises it. A fault that affects only function units, or that makes a unit share memory with its reader or with another unit, would go unnoticed.

Run the existing data memory and configuration image checks on a tuner, a multiplexer and a UHF multiplexer as well as on the reader module. Also check that objects on one reader keep their fields and images apart, and that a new unit does not inherit a destroyed unit's value.

The fixture DataMemoryTest holds one member, a VKDM_KRNReaderModule called module, and each test in the group addresses that object. The data memory, however, is not a feature of reader modules alone. In vkdm_core.h, GetData and SetData are declared in VKDM_DataBase, and both the reader classes and VKDM_KRNFunctionUnit derive from it. The header also says that function units keep a data memory of their own. The tests here never check that promise.

Two different faults could hide in that gap. The first is a unit whose memory behaves differently from a module's, for example because its constructor prepares the memory in another way. The second is a unit whose memory is not its own, so that a write through the unit lands in the reader or in a neighbouring unit. A fixture with a single module cannot show either of them, because it has no second object to compare with.

For the first fault I want the same assertions to run on every kind of object. Copying the test bodies for units would double the group, and the copies would drift apart. Turning the fixture into a value-parameterized one keeps a single body for each test. The parameter is an int: 0 stands for the reader module, and 10, 11 and 12 are the unit types that the header documents for the VKDM_KRNFunctionUnit constructor. A unit's parameter value therefore goes straight into that constructor.

I considered a typed test suite, but it fits less well. The three units are the same C++ type and differ only in a constructor argument, so a type list would need wrapper types just to carry the number. I also considered looping over the objects inside each test. That would indent every body, and a failed ASSERT_EQ on the first object would skip the remaining ones. With parameters, each combination is reported as a separate test with a readable suffix such as Tuner.

The fixture always owns a reader, because a unit needs one to sit on. It creates a unit only when the parameter asks for one, and it then binds a VKDM_DataBase reference to either the unit or the reader. The member order matters here. The reader is declared first and is therefore destroyed last, so the unit never outlives the reader it points to.

I keep the name module for the reference. It is no longer exact when the object is a unit, and a neutral name would read better. Renaming it would touch most of the assertions in the group without changing what any of them checks, so I prefer a comment at the declaration that says what the reference stands for. The calls themselves compile unchanged, since the overloads they use are declared in VKDM_DataBase.

Take the first round trip as an example. SetData on "03 10 00 00 01 00 00" with 0x95 must return 0, and GetData on the same identifier must then return 0 as well. At present this is established once, on the module. With the parameterized fixture the same lines run four times, and a tuner that refused the write would fail under its own name while the module's run still passed.

The configuration image test gains the same coverage. Its block of 0xC0, 0xA8, 0x0A goes to block 40, which starts at byte 560 because a block has 14 bytes. The access by number is declared in VKDM_DataBase too, so I expect a unit to answer exactly as a module does. The base class constructor takes no arguments, so the memory is probably built identically for every derived object.

Parameterization has one trap of its own. If the fixture chose the wrong object, for instance always the reader, all the repeated tests would still pass and prove nothing about units. A short test therefore checks that a unit exists exactly when the parameter is not the reader module, that module refers to the intended object, and that the unit reports the requested type and the fixture's reader.

The second fault needs several objects alive at once, so it gets a fixture of its own with a reader, two tuners, a multiplexer and a UHF multiplexer. The second tuner is deliberate. If memory were keyed by reader and unit type, units of different types would still look separate, and only two units of the same type would collide.

In the separation tests every write comes before the first read. Writing and reading one object at a time would pass even with a single shared memory, since each read would find the value just written. For the 4-byte field "03 10 40 00 04 00 00" the five objects receive 0x01020301 to 0x01020305. With separate memories the reader still reads 0x01020301, whereas a shared field would give it 0x01020305.

The image gets the same treatment through block 40, with the last byte running from 1 to 5 and the read going through the image number at byte 560. I do not compare unwritten image bytes with zero, because I would first have to check whether the image starts out empty. Distinct written values make the test independent of any default.

The last case is about lifetime. A tuner writes 0x5A to a one-byte field and is destroyed, and then another tuner is created on the same reader. It must read 0 from that field, as an unwritten field does. This would catch a reader that kept unit memories and handed them on to the next unit of the same type. The reader itself must also read 0 there.

None of this needs a device, since no object is connected and all calls work on local memory. The existing checks keep their expected values; what changes outwardly is the test names, because parameterized tests carry an instantiation prefix and a suffix. Any filter that names DataMemoryTest cases exactly would have to be adapted, so that still has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project already builds with.

@@ -1,23 +1,56 @@
-// Data memory by parameter identifier, the configuration image by number, and
-// the hex-text functions.
+// Data memory by parameter identifier and the configuration image by number, of
+// reader modules and function units, and the hex-text functions.
 #include <vkdm/vkdm_core.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-// The module is never connected: every test here works on its local data memory only.
-class DataMemoryTest : public ::testing::Test {
+// The objects that keep a data memory: the reader module itself, or a function unit on it. The
+// unit values are the types that VKDM_KRNFunctionUnit takes.
+constexpr int kReaderModule = 0;
+constexpr int kTuner = 10;
+constexpr int kMultiplexer = 11;
+constexpr int kUhfMultiplexer = 12;
+
+std::string OwnerName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case kReaderModule:
+        return "ReaderModule";
+    case kTuner:
+        return "Tuner";
+    case kMultiplexer:
+        return "Multiplexer";
+    case kUhfMultiplexer:
+        return "UhfMultiplexer";
+    default:
+        return "Type" + std::to_string(info.param);
+    }
+}
+
+// The reader is never connected: every test here works on local data memory only. Each test runs
+// once per kind of object.
+class DataMemoryTest : public ::testing::TestWithParam<int> {
   protected:
-    VKDM_KRNReaderModule module;
+    DataMemoryTest()
+        : unit(GetParam() == kReaderModule ? nullptr : new VKDM_KRNFunctionUnit(&reader, GetParam())),
+          module(unit ? static_cast<VKDM_DataBase&>(*unit) : reader) {}
+
+    // Declared before the unit, so that it outlives it.
+    VKDM_KRNReaderModule reader;
+    // Null when the reader module itself is tested.
+    std::unique_ptr<VKDM_KRNFunctionUnit> unit;
+    // The object whose memory is tested: the reader module, or the unit when there is one.
+    VKDM_DataBase& module;
 };
 
 // Each identifier has seven blank-separated decimal fields, the fifth being the field's byte
 // count, as VKDM_GetByteCntOfID shows below.
-TEST_F(DataMemoryTest, EveryFormRoundTrips) {
+TEST_P(DataMemoryTest, EveryFormRoundTrips) {
     ASSERT_EQ(module.SetData("03 10 00 00 01 00 00", static_cast<unsigned char>(0x95)), 0);
     unsigned char byte = 0;
     EXPECT_EQ(module.GetData("03 10 00 00 01 00 00", &byte), 0);
@@ -49,7 +82,7 @@
     EXPECT_EQ(text, "reader A");
 }
 
-TEST_F(DataMemoryTest, ScalarsAreBigEndianInTheirField) {
+TEST_P(DataMemoryTest, ScalarsAreBigEndianInTheirField) {
     // memSize-like: a 2-byte field written as 32 bits reads back when it fits.
     ASSERT_EQ(module.SetData("03 10 20 00 02 00 00", 256u), 0);
     // 256 is stored most significant byte first, as 01 00.
@@ -83,7 +116,7 @@
     EXPECT_EQ(module.GetData("03 10 06 02 06 00 00", &value), -103);
 }
 
-TEST_F(DataMemoryTest, UnwrittenFieldsReadZeros) {
+TEST_P(DataMemoryTest, UnwrittenFieldsReadZeros) {
     // The buffer is filled with 0xAA first so any byte the read left untouched would show.
     unsigned char bytes[31];
     std::memset(bytes, 0xAA, sizeof bytes);
@@ -96,7 +129,7 @@
     EXPECT_EQ(text, "");
 }
 
-TEST_F(DataMemoryTest, TooLongWritesNothing) {
+TEST_P(DataMemoryTest, TooLongWritesNothing) {
     unsigned char two[2] = {1, 2};
     ASSERT_EQ(module.SetData("03 10 30 00 02 00 00", two, 2), 0);
     unsigned char three[3] = {9, 9, 9};
@@ -115,7 +148,7 @@
     EXPECT_EQ(module.GetData("03 10 30 00 02 00 00", big, 0), -105);
 }
 
-TEST_F(DataMemoryTest, MalformedIdentifiersAreRefused) {
+TEST_P(DataMemoryTest, MalformedIdentifiersAreRefused) {
     const char* const bad[] = {
         "",                         // empty
         "03 10 00 00 01 00",        // six fields
@@ -147,7 +180,7 @@
     EXPECT_EQ(module.SetData("03 10 00 00 65535 00 00", big, 65535), 0);
 }
 
-TEST_F(DataMemoryTest, ConfigurationImageByNumber) {
+TEST_P(DataMemoryTest, ConfigurationImageByNumber) {
     unsigned char block[3] = {0xC0, 0xA8, 0x0A};
     // Block 40 of the image starts at byte 40 * 14 = 560, which is where GetData with image number
     // 1 finds the three bytes.
@@ -166,6 +199,85 @@
     EXPECT_EQ(module.SetData("02 64 00 00 01 00 00", back, 1), -104);
 }
 
+// Guards the fixture: the tests above would prove nothing about units if they ran on the reader.
+TEST_P(DataMemoryTest, RunsOnTheRequestedObject) {
+    if (GetParam() == kReaderModule) {
+        EXPECT_EQ(unit.get(), nullptr);
+        EXPECT_EQ(&module, static_cast<VKDM_DataBase*>(&reader));
+        return;
+    }
+    ASSERT_NE(unit.get(), nullptr);
+    EXPECT_EQ(&module, static_cast<VKDM_DataBase*>(unit.get()));
+    EXPECT_EQ(unit->GetFUType(), GetParam());
+    EXPECT_EQ(unit->GetReader(), static_cast<VKDM_KRNReader*>(&reader));
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, DataMemoryTest,
+                         ::testing::Values(kReaderModule, kTuner, kMultiplexer, kUhfMultiplexer),
+                         OwnerName);
+
+// Several objects on one reader, two of them units of the same type.
+class DataMemoryOwnersTest : public ::testing::Test {
+  protected:
+    VKDM_KRNReaderModule reader;
+    VKDM_KRNFunctionUnit tuner{&reader, kTuner};
+    VKDM_KRNFunctionUnit secondTuner{&reader, kTuner};
+    VKDM_KRNFunctionUnit multiplexer{&reader, kMultiplexer};
+    VKDM_KRNFunctionUnit uhfMultiplexer{&reader, kUhfMultiplexer};
+    VKDM_DataBase* const owners[5] = {&reader, &tuner, &secondTuner, &multiplexer, &uhfMultiplexer};
+};
+
+// All writes come before the first read: in a shared memory the last value would show everywhere.
+TEST_F(DataMemoryOwnersTest, FieldsAreSeparate) {
+    const char* const id = "03 10 40 00 04 00 00";
+    unsigned int written = 0x01020301u;
+    for (VKDM_DataBase* owner : owners) {
+        ASSERT_EQ(owner->SetData(id, written), 0);
+        ++written;
+    }
+    unsigned int expected = 0x01020301u;
+    for (VKDM_DataBase* owner : owners) {
+        unsigned int value = 0;
+        EXPECT_EQ(owner->GetData(id, &value), 0);
+        EXPECT_EQ(value, expected);
+        ++expected;
+    }
+}
+
+TEST_F(DataMemoryOwnersTest, ConfigurationImagesAreSeparate) {
+    // The last byte tells the objects apart.
+    unsigned char block[3] = {0xC0, 0xA8, 1};
+    for (VKDM_DataBase* owner : owners) {
+        ASSERT_EQ(owner->SetData("02 40 00 00 03 00 00", block, 3), 0);
+        ++block[2];
+    }
+    block[2] = 1;
+    for (VKDM_DataBase* owner : owners) {
+        unsigned char back[3] = {};
+        EXPECT_EQ(owner->GetData(1, back, 40 * 14, 3), 0);
+        EXPECT_EQ(std::memcmp(block, back, 3), 0);
+        ++block[2];
+    }
+}
+
+TEST(DataMemoryLifetime, NewUnitDoesNotInheritData) {
+    const char* const id = "03 10 40 00 01 00 00";
+    VKDM_KRNReaderModule reader;
+    {
+        VKDM_KRNFunctionUnit first(&reader, kTuner);
+        ASSERT_EQ(first.SetData(id, static_cast<unsigned char>(0x5A)), 0);
+    }
+    // Same reader, same type: the field is unwritten again and reads zero.
+    VKDM_KRNFunctionUnit second(&reader, kTuner);
+    unsigned char byte = 0xAA;
+    EXPECT_EQ(second.GetData(id, &byte), 0);
+    EXPECT_EQ(byte, 0);
+    // Nor did the value reach the reader.
+    byte = 0xAA;
+    EXPECT_EQ(reader.GetData(id, &byte), 0);
+    EXPECT_EQ(byte, 0);
+}
+
 TEST(HexText, ConvertsAndCleans) {
     unsigned char out[40] = {};
     // 32 hex characters give 16 bytes and the result is that byte count; lower-case digits are
